When something goes wrong underneath the audio source tests, their output often hides the cause. If a sound file cannot be written to the temp folder, the test carries on and fails later for what looks like a loading problem. If the "Coins" object or its AudioSource is missing from the scene, the one-shot test crashes instead of failing. If the play record is wrong, we see a bare count or volume and not what was recorded. Please make these cases fail where they go wrong, with a message naming the file, object or recorded plays. Existing checks must stay.

The tests rest on things that can fail before any audio code is exercised, and the present lines mostly assume they do not. `writeWav` writes its samples through an `std::ofstream` and returns without asking the stream whether anything arrived. A standard stream does not throw by default. It only sets its fail state, so a full disk or an unwritable folder passes silently, and `SetUp` goes on to set the asset roots as if both sounds were there.

The damage then shows up somewhere else. Suppose `coin.wav` cannot be opened. Today `SetUp` finishes normally, and the first complaint probably comes from the scene loader or from `ASSERT_TRUE(src->clip)`, which points at the loader and not at the disk. With the new check the failure is "could not write" followed by the path of `coin.wav`, raised in `writeWav` itself. I close the stream before testing it, because buffered data may only reach the file at that point, and `close` sets the fail state if the flush fails. A failed open leaves the same state, so one `ASSERT_TRUE(out.good())` at the end covers opening, writing and flushing.

A googletest `ASSERT_` macro only returns from the function it stands in. Put into `writeWav` alone, it would record the failure and then let `SetUp` continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too, and googletest does not run a test body after a fatal failure in `SetUp`. Turning on stream exceptions would be an alternative, but the text of an `ios_base::failure` does not name the file. I leave `create_directories` as it is: this overload throws a `filesystem_error` that carries the path, and googletest reports it already.

The broken-sound test has the same weakness in a subtler form. It writes "not a wav" through a temporary stream that is gone at the end of the statement, so nobody can ask whether the write worked. If it failed, `SceneLoader::build` would probably still throw a `FileError`, but about a missing file, and the test would then seem to show that the wrong message is produced for bad sounds. Giving the stream a name lets me close and check it before the scene is built. The file content and the path stay the same.

In the one-shot test, the result of `findByPath("Coins")` is dereferenced at once. The function returns a pointer, and a null one here is undefined behaviour, most likely a crash that takes the process down without saying which lookup failed. The result of `getComponent<AudioSource>()` is just as unguarded, since the next line reads `src->clip`. I split the expression and assert on each pointer, so a missing object and a missing component give two different messages.

The last gap is the play record. If the one-shot were not recorded, `ASSERT_EQ(h.size(), 2u)` would say that the size is 1, but not which request is missing. I add a small function, `describeHistory`, that puts the record into words, and attach its text with `SCOPED_TRACE` just before the size check. In that example the failure also shows "coin.wav from 'Coins' at volume 0.300000", so the one that went missing is evidently the one-shot at 0.4. An empty record reads "nothing was recorded".

I prefer the trace to streaming the text into the size check alone, because the checks on clip, flag and volume after it gain from the same context. The trace holds a copy of the text taken at that moment, which is right here because both plays have already happened. It appears only when a check fails, so a passing run prints nothing extra.

No expectation changes its value, and on a healthy machine every test should take the same path as before. The new assertions hold whenever the files are written and the scene contains its one object. What they pin down is the precondition of each test, so that a later failure of the remaining checks really says something about the audio code.

@@ -36,6 +36,23 @@
     out.write("data", 4); u32(bytes);
     std::string zeros(bytes, '\0');
     out.write(zeros.data(), bytes);
+    // A stream only remembers that an open or a write failed, and close flushes what is still
+    // buffered, so one check after it covers the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+/// The device's play record in words, one request per line, for the message of a failed check.
+std::string describeHistory() {
+    const auto& history = AudioDevice::instance().history();
+    if (history.empty()) return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const AudioDevice::Played& p : history) {
+        text += "\n  " + p.clip + " from '" + p.source + "' at volume " + std::to_string(p.volume);
+        if (p.oneShot) text += ", one-shot";
+        if (p.loop) text += ", looping";
+    }
+    return text;
 }
 
 class Audio : public ::testing::Test {
@@ -47,8 +64,10 @@
         // side, and one writing the sounds while another reads them saw half a file.
         dir = std::filesystem::path(::testing::TempDir()) / ("audio-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "sounds");
-        writeWav(dir / "sounds/coin.wav", 0.5f);
-        writeWav(dir / "sounds/jump.wav", 0.25f);
+        // An ASSERT inside writeWav only leaves writeWav. SetUp has to stop as well, and the test
+        // body is then not run against sounds that are not there.
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir / "sounds/coin.wav", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir / "sounds/jump.wav", 0.25f));
         Assets::instance().setRoots({dir});
         // The cache and the play history belong to shared instances, so both are emptied: a clip
         // or an entry left by an earlier test in the same process would distort the next one.
@@ -64,7 +83,10 @@
     auto doc = std::make_shared<const JsonDoc>(JsonDoc::parse(R"({"objects": [
         {"name": "Coins", "components": [ {"type": "AudioSource", "clip": "sounds/coin.wav", "volume": 0.8} ]} ]})", "s.json"));
     SceneLoader::commit(w, SceneLoader::build(w, doc));
-    auto* src = w.findByPath("Coins")->getComponent<AudioSource>();
+    auto* coins = w.findByPath("Coins");
+    ASSERT_NE(coins, nullptr) << "the scene's object 'Coins' is not in the world";
+    auto* src = coins->getComponent<AudioSource>();
+    ASSERT_NE(src, nullptr) << "'Coins' has no AudioSource";
     ASSERT_TRUE(src->clip);
     EXPECT_NEAR(src->clip->length(), 0.5f, 1e-3);
     // The argument scales the source's own volume: 0.5 × 0.8 gives the 0.4 checked below.
@@ -72,6 +94,8 @@
     src->setVolume(0.3f);
     src->play();
     const auto& h = AudioDevice::instance().history();
+    // Any check that fails from here on also shows the whole record.
+    SCOPED_TRACE(describeHistory());
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].clip, "coin.wav");
     EXPECT_TRUE(h[0].oneShot);
@@ -116,7 +140,12 @@
 }
 
 TEST_F(Audio, BadSoundFilesAreLoadErrors) {
-    std::ofstream(dir / "sounds/bad.wav") << "not a wav";
+    const std::filesystem::path badFile = dir / "sounds/bad.wav";
+    std::ofstream bad(badFile);
+    bad << "not a wav";
+    bad.close();
+    // Without the file the scene would fail to load too, but not for the reason tested here.
+    ASSERT_TRUE(bad.good()) << "could not write " << badFile.string();
     World w;
     auto doc = std::make_shared<const JsonDoc>(JsonDoc::parse(
         R"({"objects": [ {"components": [ {"type": "AudioSource", "clip": "sounds/bad.wav"} ]} ]})", "s.json"));
